The Copy folds give wrong audio when input and output are the same array and the output frames are wider than the input frames, because later frames are overwritten before they are read. Such calls should give the same result as with separate arrays, so that a buffer can be widened without a second one.

All three Copy loops run from frame 0 upwards. With one array as both input and output and outputChannels above inputChannels, each output frame extends past its own input frame, and with two or more frames the first one already destroys samples that a later step still has to read. The comment in Fold51ToStereoCopy states this as a restriction: with 6 in and 8 out, frame 0 overwrites the first two samples of frame 1. The clearest case is SpreadMonoToStereoCopy with 1 in and 2 out. An array starting with 0.1, 0.2, 0.3 and three frames ends as six samples of 0.1, since frame 0 has already replaced the 0.2.

Taking the frames from last to first solves this. Output frame f starts at f * outputChannels, which is never below f * inputChannels, where the input of all earlier frames ends. The same three samples then become 0.1, 0.1, 0.2, 0.2, 0.3, 0.3. A temporary buffer would also work, but these folds are marked KOR_RT_SAFE and must not allocate. Refusing such calls would be safe, but it would leave the caller without a result.

I reverse the order only when input == output and outputChannels > inputChannels. With equal or narrower output frames in the same array, the forward walk is the right one, and reversing a narrowing fold would create the same fault from the other end. Separate arrays keep the forward walk as well. Within a frame nothing has to change, because each loop already reads what it needs before it writes. With zero frames the loop body does not run, so frames - 1 - n is never evaluated.

The chain passes both channel counts to all three folds; whether it ever passes one pointer for both still has to be checked. A test should run each fold on at least two frames in a shared array, such as 6 to 8, 2 to 4 and 1 to 2, and compare with separate arrays. A single frame would not reveal the fault.

@@ -121,10 +121,12 @@
     if (input == nullptr || output == nullptr || inputChannels < 6 || outputChannels < 2) {
         return;
     }
-    for (uint32_t f = 0; f < frames; ++f) {
-        // If both pointers are the same, the output frame must not be wider than the input frame.
-        // With 6 in and 8 out, writing frame 0 would overwrite the first two samples of frame 1
-        // before they are read.
+    // If both pointers are the same and the output frame is the wider one, the last frame goes
+    // first. With 6 in and 8 out, writing frame 0 first would overwrite the first two samples of
+    // frame 1 before they are read.
+    const bool lastFirst = input == output && outputChannels > inputChannels;
+    for (uint32_t n = 0; n < frames; ++n) {
+        const uint32_t f = lastFirst ? frames - 1 - n : n;
         const float* in = input + static_cast<size_t>(f) * inputChannels;
         float* out = output + static_cast<size_t>(f) * outputChannels;
         // Both sums before any write: in and out may be the same frame.
@@ -145,7 +147,10 @@
     if (input == nullptr || output == nullptr || inputChannels < 2 || outputChannels < 1) {
         return;
     }
-    for (uint32_t f = 0; f < frames; ++f) {
+    // Widening in place starts at the last frame, as in Fold51ToStereoCopy.
+    const bool lastFirst = input == output && outputChannels > inputChannels;
+    for (uint32_t n = 0; n < frames; ++n) {
+        const uint32_t f = lastFirst ? frames - 1 - n : n;
         const float* in = input + static_cast<size_t>(f) * inputChannels;
         float* out = output + static_cast<size_t>(f) * outputChannels;
         // The sum is complete before the store, so working in place is fine. In a stereo block the
@@ -164,7 +169,10 @@
     if (input == nullptr || output == nullptr || inputChannels < 1 || outputChannels < 2) {
         return;
     }
-    for (uint32_t f = 0; f < frames; ++f) {
+    // Widening in place starts at the last frame, as in Fold51ToStereoCopy.
+    const bool lastFirst = input == output && outputChannels > inputChannels;
+    for (uint32_t n = 0; n < frames; ++n) {
+        const uint32_t f = lastFirst ? frames - 1 - n : n;
         // The other input channels are not mixed in: a frame of 0.3 and 0.7 becomes 0.3 and 0.3.
         const float mono = input[static_cast<size_t>(f) * inputChannels];
         float* out = output + static_cast<size_t>(f) * outputChannels;
